The sc stand-in always prints Brazilian Portuguese labels, although its own header comment says that German Windows prints STATUS and French ETAT for STATE. Code that reads sc output can therefore be tried against one translation only, and might pass by knowing ESTADO. Let a test choose the language through VEK_TEST_SC_LANGUAGE, with the values pt-BR, de-DE and fr-FR, for both the relayed output and the access-denied refusal. An unset or empty variable must keep today's Portuguese text. An unsupported value should fail with exit code 1 and a message that names it.

The header comment gives the reason for this program: Windows translates sc's field labels and failure words, but not the state words. It even cites German STATUS and French ETAT. The code then covers Portuguese alone. There is a single `translations` table, `translated` reads it directly, and the refusal under VEK_TEST_SC_DENIED is one literal with FALHA and "Acesso negado." written into it.

That matters because the stand-in exists to show that a reader of sc output does not depend on English labels. With one language, a reader that accepts STATE and ESTADO passes just as well as one that finds the state by its untranslated value. A second and a third language separate the two. German is especially useful, because STATUS is close to STATE without being equal to it.

An environment variable is the natural way to choose. The arguments go unchanged to sc-real.exe, so an extra switch would have to be stripped from the command line and could clash with what sc accepts. VEK_TEST_SC_DENIED already steers the program through the environment, so VEK_TEST_SC_LANGUAGE follows an existing convention. Building one executable per language is the other option, but it would need build changes and would repeat the process and pipe handling for the sake of a few words.

I keep the Portuguese rows as they are, under the name `portuguese`, and put `german` and `french` tables beside them. A small `Language` struct joins the name a test gives, the system's text for error 5 and the table. `translated` takes the table as a parameter, so the word splitting is the same for each language. The tables are vectors because they differ in length: a word that a language leaves in English simply has no row, and `translated` already passes unknown words through unchanged.

The refusal should not carry its own copy of each failure word. I can pass the English "[SC] OpenService FAILED 5:" line through `translated` and append the language's access-denied text. For Portuguese that has to give exactly the present string. The splitter stops at spaces, colons and line ends, so FAILED is a word of its own and becomes FALHA, while "[SC]", "OpenService" and "5" match no row. The colon and the line breaks are copied as they stand, and "Acesso negado." with its two line ends follows. The result is the same text, and the exit code remains 5.

Take the line "        STATE              : 4  RUNNING" with VEK_TEST_SC_LANGUAGE set to de-DE. Today the variable is ignored and the output is "        ESTADO              : 4  RUNNING". With the German table it is "        STATUS              : 4  RUNNING", and with fr-FR the label is ETAT. In each case the spaces and "4  RUNNING" are copied through. The column therefore shifts by the difference in word length, as it already does for ESTADO, and I leave that alone.

For the refusal with de-DE, the present code prints "[SC] OpenService FALHA 5:" and "Acesso negado.". The new code prints "[SC] OpenService FEHLER 5:", a blank line and "Zugriff verweigert", and again returns 5. French gives "[SC] OpenService ÉCHEC(S) 5:" and "Accès refusé.". The parentheses cause no trouble, because they appear only in the replacement and are never split again.

An unset variable has to mean Portuguese, since an existing scenario that sets nothing probably expects ESTADO and FALHA. I treat an empty value in the same way, so a script can clear the variable without removing it. A value such as "de" is different: falling back to Portuguese would let a test claim German coverage that it does not have. So `find_language` returns null for it, and `wmain` prints "sc stand-in: no language de" and returns 1, which is also what it returns when it cannot run the real sc. This check comes before the refusal, so a misspelt name shows up in that scenario too.

Reading the variable needs a little care. Called with no buffer, `GetEnvironmentVariableW` returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so resizing the string to that result gives a name that compares cleanly with the table. The comparison is exact, so "DE-de" is refused as well, and the supported spellings stand in the header comment.

The weakest point is the wording of the new tables. The header comment vouches for STATUS and ETAT only. The other German and French words are my best knowledge of those systems and should still be checked against real machines. The code page also needs thought: `write_oem` converts to the OEM code page, so a letter such as Ô depends on the code page of the Wine prefix, as Ã already does in the Portuguese labels. The STATE rows use plain ASCII words, so the field a reader most likely needs is not affected.

A test should pin down that the output without the variable and with pt-BR is identical, byte for byte, and that de-DE and fr-FR give STATUS and ETAT with RUNNING left in English. It should run the refusal in each language and expect exit code 5, and try an unsupported name and expect exit code 1 with that name in the message. The deployment scenario could then run once per language, but that belongs in the test that installs the stand-in. The header comment changes here, since it promises Portuguese output alone.

@@ -3,8 +3,10 @@
 // STATE, German STATUS, French ETAT) and its failure words, but not the
 // state words ("4  RUNNING"). It runs Wine's own sc, saved beside it as
 // sc-real.exe, with the same arguments, and prints its output with the labels
-// and failure words a Brazilian Portuguese Windows prints, in the OEM code
-// page; the exit code is sc's. With VEK_TEST_SC_DENIED set it fails as sc
+// and failure words a translated Windows prints, in the OEM code page; the
+// exit code is sc's. VEK_TEST_SC_LANGUAGE chooses the language: pt-BR (also
+// when it is unset or empty), de-DE or fr-FR; with any other value the
+// stand-in fails and says so. With VEK_TEST_SC_DENIED set it fails as sc
 // does when the manager refuses it. The deployment test puts it in system32
 // of its own Wine prefix for one scenario; never on a real Windows machine.
 #include "../support/windows_api.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
     return line;
 }
 
-const std::pair<const wchar_t*, const wchar_t*> translations[] = {
+// sc's English words, each with what a Windows of one language prints for it.
+// A word that a table leaves out stays English.
+using Translations = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+const Translations portuguese = {
     {L"SERVICE_NAME", L"NOME_DO_SERVIÇO"},
     {L"DISPLAY_NAME", L"NOME_DE_EXIBIÇÃO"},
     {L"TYPE", L"TIPO"},
@@ -41,9 +48,56 @@
     {L"SUCCESS", L"ÊXITO"},
 };
 
+const Translations german = {
+    {L"STATE", L"STATUS"},
+    {L"CHECKPOINT", L"PRÜFPUNKT"},
+    {L"WAIT_HINT", L"WARTEHINWEIS"},
+    {L"FAILED", L"FEHLER"},
+    {L"SUCCESS", L"ERFOLG"},
+};
+
+const Translations french = {
+    {L"STATE", L"ETAT"},
+    {L"WIN32_EXIT_CODE", L"CODE_SORTIE_WIN32"},
+    {L"SERVICE_EXIT_CODE", L"CODE_SORTIE_SERVICE"},
+    {L"CHECKPOINT", L"POINT_DE_CONTRÔLE"},
+    {L"WAIT_HINT", L"INDICATION_ATTENTE"},
+    {L"FAILED", L"ÉCHEC(S)"},
+    {L"SUCCESS", L"RÉUSSITE(S)"},
+};
+
+struct Language {
+    const wchar_t* name;           // as VEK_TEST_SC_LANGUAGE gives it
+    const wchar_t* access_denied;  // the system's text for error 5
+    const Translations& translations;
+};
+
+// The first is the one for a test that chooses none.
+const Language languages[] = {
+    {L"pt-BR", L"Acesso negado.", portuguese},
+    {L"de-DE", L"Zugriff verweigert", german},
+    {L"fr-FR", L"Accès refusé.", french},
+};
+
+// The value of VEK_TEST_SC_LANGUAGE, empty when it is unset.
+std::wstring language_name() {
+    DWORD size = GetEnvironmentVariableW(L"VEK_TEST_SC_LANGUAGE", nullptr, 0);
+    std::wstring name(size, L'\0');
+    if (size != 0) name.resize(GetEnvironmentVariableW(L"VEK_TEST_SC_LANGUAGE", name.data(), size));
+    return name;
+}
+
+// The language called `name`, the first for an empty name, null for an unknown one.
+const Language* find_language(const std::wstring& name) {
+    if (name.empty()) return &languages[0];
+    for (const Language& language : languages)
+        if (name == language.name) return &language;
+    return nullptr;
+}
+
 // `line` with each word that is a label or failure word translated (a label
 // may carry its colon).
-std::wstring translated(const std::wstring& line) {
+std::wstring translated(const std::wstring& line, const Translations& translations) {
     std::wstring out;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -54,8 +108,8 @@
         }
         if (end == std::wstring::npos) end = line.size();
         std::wstring word = line.substr(at, end - at);
-        for (const auto& [english, portuguese] : translations)
-            if (word == english) word = portuguese;
+        for (const auto& [english, local] : translations)
+            if (word == english) word = local;
         out += word;
         at = end;
     }
@@ -65,9 +119,17 @@
 }  // namespace
 
 int wmain() {
+    std::wstring name = language_name();
+    const Language* language = find_language(name);
+    if (language == nullptr) {
+        vek::wine_test::write_oem(L"sc stand-in: no language " + name + L"\r\n");
+        return 1;
+    }
     // The manager's refusal (access denied), as Windows' sc reports it.
     if (GetEnvironmentVariableW(L"VEK_TEST_SC_DENIED", nullptr, 0) != 0) {
-        vek::wine_test::write_oem(L"[SC] OpenService FALHA 5:\r\n\r\nAcesso negado.\r\n\r\n");
+        vek::wine_test::write_oem(
+            translated(L"[SC] OpenService FAILED 5:\r\n\r\n", language->translations) +
+            language->access_denied + L"\r\n\r\n");
         return 5;
     }
     wchar_t system[MAX_PATH];
@@ -104,6 +166,7 @@
     CloseHandle(process.hThread);
 
     // Wine's sc writes ASCII.
-    vek::wine_test::write_oem(translated(std::wstring(output.begin(), output.end())));
+    vek::wine_test::write_oem(
+        translated(std::wstring(output.begin(), output.end()), language->translations));
     return static_cast<int>(code);
 }
